The opening comment of the drawing-speed benchmark promises that each way of drawing is measured beside the same stores into a plain array. The Hercules byte stores have no such peer, so their rows/s figure cannot be judged within a run, and it comes without bytes/s. Drawing single pixels on the Hercules screen, where a pixel is one bit, is not measured at all. Please measure Hercules putpixel passes as well. Give both Hercules ways plain-array peers with the same memory layout, and give putpixel a call-per-pixel peer too. Existing benchmark names should stay.

The opening comment states what this program is for: a way of drawing is measured, and beside it the same stores into a plain array, in the same run. The ratio between the two is the useful number, because it cancels out the machine. For rows of bytes stored into Hercules memory, the comment makes that promise and the code does not keep it.

BM_hercules_bytes_720x348 enters HERCMONO, takes the pointer from pc_segment(PC_HERC_PAGE0) and stores 90 bytes into each of 348 rows. It then reports rows/s and nothing else. There is no benchmark that performs the same stores into ordinary memory, so a reader cannot tell whether a low figure comes from the shared display or from the loop itself. The missing byte count also makes it awkward to set the figure beside BM_memcpy_row_1023, whose rows have a different length.

The second gap is putpixel in Hercules mode. The header documents this mode as 720x348 with 2 colours, drawn into Hercules page 0, where a byte holds eight pixels and the leftmost pixel is the most significant bit. Setting one pixel there has to preserve its seven neighbours, so it cannot be a plain byte store as in the linear modes. That makes it a separate path in the kernel, and probably one of the slower ones, yet the only Hercules benchmark bypasses it by writing whole bytes.

Measuring the kernel side needs little. PutPixelPasses already takes a driver and a mode and reads its dimensions from getmaxx and getmaxy, so BM_putpixel_720x348_2 can simply pass HERCMONO and HERCMONOHI. The header says that putpixel masks the colour to the mode, so a colour that changes with x ends up as its lowest bit.

The existing peers are no use for that pass. ArrayPasses and CallPasses could be given 720 and 348, but they would store one byte per pixel into a linear array, which is a different operation on eight times as many bytes. The gap between the two figures would then mix the cost of the kernel with the cost of changing a bit. I therefore want peers that read the byte, change one bit and write the byte back, at the same interleaved address the adapter uses.

The layout belongs in one place. HerculesRow gives the byte offset of a row from PC_HERC_BANK_BYTES and PC_HERC_ROW_BYTES, and PutBit builds on it to change one pixel. For y = 5 the offset is 8192 + 90 = 8282, exactly what the literal expression in the byte loop gives today. With x = 9 and an odd colour, PutBit sets mask 0x40 in byte 8283; with an even colour it clears that same bit and leaves the other seven alone.

Two benchmarks use PutBit. BM_array_bits_720x348 runs it in a plain double loop, where the compiler is free to inline and simplify, so it shows the best case for ordinary memory. BM_call_bits_720x348 goes through StoreBit, which is marked noinline and clobbers memory after its store, just as StoreByte does. That one is the fairer comparison for putpixel, which costs a call per pixel as well. Neither peer clips or checks for graphics mode, so the remaining difference is what the kernel adds.

For the byte stores I prefer sharing the loop to copying it. BytePasses takes the page pointer, and the Hercules benchmark and its new peer BM_array_bytes_720x348 differ only in where that pointer comes from. Two copies of the loop could drift apart, and then the comparison would quietly lose its meaning. The values written are unchanged: the first pass starts at 0, so row 1 begins with 90 at offset 8192, and since 348 rows of 90 bytes make 31320 stores, the second pass begins with 88.

The peer's array is a local vector that nobody reads, so an optimiser could in principle discard its stores. BytePasses passes the page to benchmark::DoNotOptimize before ClobberMemory in each iteration, which makes the pointer escape and keeps the stores alive. The Hercules run executes the same statement once per pass of 31320 stores, so its cost there is negligible and is equal on both sides. BM_array_bits_720x348 uses the same pair of calls on its own array.

The array size follows from the adapter. The last row, y = 347, starts at 3 * 8192 + 86 * 90 = 32316, and its last byte is 32405. A vector of PC_SEGMENT_BYTES, which is 32768, covers that and matches what pc_segment promises for one page. Allocating only 31320 bytes would be wrong, because the banks leave unused bytes between them and the last rows would fall outside the array.

Counters should let the results be read side by side. The pixel peers report passes/s and set the items processed to the full 720 by 348 pixels, in the way the other passes do. The byte benchmarks keep rows/s with its present meaning, iterations times 348, and gain bytes processed, so they can also be compared with the row copies. The opening comment should therefore name bytes/s, and it should say that the Hercules peers keep the adapter's layout.

If initgraph fails, EnterMode marks the state as skipped, and the library then does not run the timed loop. Moving that loop into BytePasses does not alter this, because the function receives the same state object. The page pointer is still fetched after EnterMode, as it is now, and closegraph still follows the measurement. The peers enter no mode at all, so they cannot disturb the display between benchmarks.

BM_hercules_bytes_720x348 keeps its name, so a filter that selects it still finds it. The four new benchmarks are registered around it, which places the Hercules results together at the end of the output. The order of the benchmarks that exist today does not change relative to one another. A full run does take longer, since there are four more entries to time.

A benchmark has no pass or fail result, but the layout helpers are worth checking by hand. HerculesRow should give 0, 8192, 16384, 24576 and 90 for rows 0 to 4. PutBit should touch mask 0x80 for x = 0, and mask 0x01 of byte 89 in its row for x = 719. After the first pass of the bit peers each of a row's 90 bytes should be 0x55, and after the second 0xAA, because the colour advances by one per pass.

@@ -2,12 +2,14 @@
 // rows (the 256-colour viewer's fast way) and rows of bytes stored into
 // Hercules memory (the monochrome viewer's way), each beside the same
 // stores into a plain array and, for putpixel, through an out-of-line call
-// per pixel - the peers, measured in the same run.
+// per pixel - the peers, measured in the same run. The Hercules peers keep
+// the adapter's layout in their array: four interleaved banks of rows,
+// eight pixels to a byte.
 //
 //   pc_bench [benchmark options]
 //
 // The benchmarks use a private shared display in a scratch folder and the
-// `none` monitor. Counters: passes/s and pixels/s, rows/s.
+// `none` monitor. Counters: passes/s and pixels/s, rows/s and bytes/s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 void EnterMode(benchmark::State &state, int driver, int mode) {
     initgraph(&driver, &mode, "");
     if (graphresult() != grOk) state.SkipWithError("initgraph failed");
+}
+
+// The Hercules screen's size in pixels.
+constexpr int kHercWidth = PC_HERC_ROW_BYTES * 8, kHercHeight = 348;
+
+// The offset of screen row y within a Hercules page.
+int HerculesRow(int y) {
+    return (y % 4) * PC_HERC_BANK_BYTES + (y / 4) * PC_HERC_ROW_BYTES;
+}
+
+// Sets one pixel of a page in the Hercules layout to the low bit of `color`;
+// the other seven pixels of its byte stay.
+inline void PutBit(unsigned char *page, int x, int y, int color) {
+    unsigned char *address = page + HerculesRow(y) + x / 8;
+    const int bit = 0x80 >> (x % 8);
+    *address = static_cast<unsigned char>((color & 1) ? (*address | bit) : (*address & ~bit));
 }
 
 // One pass: every pixel of the screen through putpixel.
@@ -55,6 +73,22 @@
     }
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The peer of the Hercules putpixel: one bit changed per pixel, in a plain
+// array of one page.
+void BM_array_bits_720x348(benchmark::State &state) {
+    std::vector<unsigned char> screen(PC_SEGMENT_BYTES);
+    int color = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < kHercHeight; ++y)
+            for (int x = 0; x < kHercWidth; ++x) PutBit(screen.data(), x, y, x + color);
+        ++color;
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kHercWidth * kHercHeight);
 }
 
 // The peer with a call per pixel, as putpixel has: an out-of-line store.
@@ -82,6 +116,25 @@
 void BM_array_640x480(benchmark::State &state) { ArrayPasses(state, 640, 480); }
 void BM_call_1024x768(benchmark::State &state) { CallPasses(state, 1024, 768); }
 void BM_call_640x480(benchmark::State &state) { CallPasses(state, 640, 480); }
+void BM_putpixel_720x348_2(benchmark::State &state) { PutPixelPasses(state, HERCMONO, HERCMONOHI); }
+
+// The Hercules peer with a call per pixel.
+[[gnu::noinline]] void StoreBit(unsigned char *page, int x, int y, int color) {
+    PutBit(page, x, y, color);
+    benchmark::ClobberMemory();
+}
+
+void BM_call_bits_720x348(benchmark::State &state) {
+    std::vector<unsigned char> screen(PC_SEGMENT_BYTES);
+    int color = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < kHercHeight; ++y)
+            for (int x = 0; x < kHercWidth; ++x) StoreBit(screen.data(), x, y, x + color);
+        ++color;
+    }
+    state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kHercWidth * kHercHeight);
+}
 
 // putimage of one composed 1023-pixel row per screen row, as the viewer's
 // fast way does at 1024 x 768.
@@ -113,20 +166,32 @@
     state.SetBytesProcessed(state.iterations() * 1023);
 }
 
-// A Hercules screen stored byte by byte into segment 0xB000, 90 bytes a row
-// at the interleaved row address.
+// A Hercules screen stored byte by byte into `page`, 90 bytes a row at the
+// interleaved row address.
+void BytePasses(benchmark::State &state, unsigned char *page) {
+    unsigned char value = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < kHercHeight; ++y) {
+            unsigned char *address = page + HerculesRow(y);
+            for (int b = 0; b < PC_HERC_ROW_BYTES; ++b) *address++ = value++;
+        }
+        benchmark::DoNotOptimize(page);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHercHeight, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * kHercHeight * PC_HERC_ROW_BYTES);
+}
+
+// The peer: the same bytes into a plain array of one page.
+void BM_array_bytes_720x348(benchmark::State &state) {
+    std::vector<unsigned char> screen(PC_SEGMENT_BYTES);
+    BytePasses(state, screen.data());
+}
+
+// The monochrome viewer's way: the bytes go into segment 0xB000.
 void BM_hercules_bytes_720x348(benchmark::State &state) {
     EnterMode(state, HERCMONO, HERCMONOHI);
-    unsigned char *page = pc_segment(PC_HERC_PAGE0);
-    unsigned char value = 0;
-    for (auto _ : state) {
-        for (int y = 0; y < 348; ++y) {
-            unsigned char *address = page + (y % 4) * 8192 + (y / 4) * 90;
-            for (int b = 0; b < 90; ++b) *address++ = value++;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 348, benchmark::Counter::kIsRate);
+    BytePasses(state, pc_segment(PC_HERC_PAGE0));
     closegraph();
 }
 
@@ -138,7 +203,11 @@
 BENCHMARK(BM_call_640x480);
 BENCHMARK(BM_putimage_row_1024x768);
 BENCHMARK(BM_memcpy_row_1023);
+BENCHMARK(BM_putpixel_720x348_2);
+BENCHMARK(BM_array_bits_720x348);
+BENCHMARK(BM_call_bits_720x348);
 BENCHMARK(BM_hercules_bytes_720x348);
+BENCHMARK(BM_array_bytes_720x348);
 
 } // namespace
 
